The wrapper tests compare the signalling server's launch arguments and the streamer's URL with expected values only for the defaults: ports 80 and 8888 on the local address. A wrapper that ignored `ViewerPort`, `StreamerPort` or `SignallingServerIP` and always used the defaults would go unnoticed. Please cover configured values too. The launch arguments should carry the configured ports, including those of a server process that really runs. The streamer's URL should follow the configured address and port, also when the port changes between two sessions. The existing checks must stay.

The three settings that matter here are `SignallingServerIP`, `ViewerPort` and `StreamerPort`. They are public fields with defaults, so scripts can set them before they start a server or a stream. The two observable results are the argument string given to the signalling server and the URL recorded by the streamer. A useful test has to connect a setting that is not the default with one of those two results.

The present check of the launch arguments lives in the defaults case. It walks over the captured log lines and looks for "with --HttpPort=80 --StreamerPort=8888", and a few lines later the streamer's URL is compared with a literal that ends in port 8888. Both expectations are constants, and they equal the defaults in the class. That is right for a test of the defaults, but it cannot tell a wrapper that reads its fields from one that has the same numbers written into its code.

The case with a real server process does not close this gap. In the lines I am looking at, it saves the server pointer, calls `StartSignalling` a second time and checks that the pointer is the same, then starts and stops streaming. Nothing there says which ports the process received. The external-server case builds its own argument string from the wrapper's ports, but after `StartStreaming` it goes straight to `StopStreaming` and does not look at the URL.

A concrete example shows the effect. Suppose `ViewerPort` is 40001 and `StreamerPort` is 40002, and suppose a faulty wrapper still launches with "--HttpPort=80 --StreamerPort=8888". The defaults case passes, because it uses the defaults. The real-server lines also have no objection, because the pointer comparison does not depend on ports. With the new checks, the expected text is "--HttpPort=40001 --StreamerPort=40002", and the faulty wrapper fails both in the log and on the process's command line.

I want the expected texts in one place, because several cases need them. The fixture therefore gets `ServerArguments`, which builds the two arguments from a wrapper's fields, viewer port first, and `SignallingURL`, which builds the URL from the address and the streamer port. The external-server case already contains the same concatenation for its `ProcessArgs`, so it can use the first helper and lose its own copy. The resulting string is the same as before.

A helper that repeats a formula can hide a mistake if nothing pins the formula itself. For that reason the defaults case keeps its literals, both for the arguments and for the URL. It fixes the exact format, and the other cases then check that the format is filled from the fields. Only the loop in the defaults case moves into a helper, `HasLineWith`, because the new launch case needs the same search for a part of a line. `FScopedLogCapture::Contains` is no replacement, since it wants the exact text of the whole line.

For the launch arguments with configured ports, I follow the approach of the defaults case: a program that exits at once stands in for the server, and the arguments are read from the log. `MakeWrapper` supplies two free ports, so nothing should be listening on them. The capture has to be opened before `StartSignalling`, because that call writes the line. The same case then starts streaming and compares the URL, which shows that both sides agree on the streamer port.

For the real process, I do not want to rely on the same log line. I only know for certain that it appears with the program that exits at once, and a log line says what was intended, not what the process received. The child's command line is better evidence. On Linux, which the child-process code already depends on, "/proc/<pid>/cmdline" holds the arguments, each ended by a zero byte. `ProcessArguments` reads that file and turns the zero bytes into spaces, so the result can be searched for the text from `ServerArguments`.

I also consider connecting to the two ports from the test. That would show that something listens, but it opens a bare connection that the server has to cope with, and it says nothing about the streamer port unless the server really listens there. Reading the command line does not disturb the server at all. It has to happen while the process is alive, so it belongs before `StopStreaming`, right after the pid and the server pointer have been saved. If the file cannot be read, the text is empty and the check fails, which is the right result.

The address needs a case of its own, without `StartSignalling`. A locally launched server may well imply the local address, and I do not want to claim how the wrapper treats a foreign address in that combination. With `bUseExternalSignallingServer` left at its default, pointing the streamer at another address is exactly what the setting is for. The case sets `SignallingServerIP` to "localhost", and the expected URL uses that name. The streamer only records the URL and does not dial it, so no server has to answer.

The same case covers a change between two sessions. After `StopStreaming` it sets `StreamerPort` to 8889 and starts again. With a first port of 40002, the first URL ends in ":40002" and the second has to end in ":8889". A wrapper that composed the URL once and kept it would pass the first comparison and fail the second. I leave out a change made while streaming, because a start during a running stream is ignored and the meaning of such a change is not settled by anything I know.

The two cases that already run with a server also gain a URL comparison between the start and the stop. In the case where the wrapper owns the server, and in the external one, `MakeWrapper` has replaced the ports, so the URL must not contain the default 8888. Each comparison needs a streamer, so an `ASSERT_NE` on `GetStreamer()` comes first, in the same way as in the defaults case. Without it, a missing streamer would crash the test program instead of failing one test.

There are a few details to get right. The free ports differ from run to run, so the failure message for the process check prints the command line that was read. Without that text, a failure would say only that a condition is false. The helpers take the wrapper by const reference because they only read its fields. They are static members of the fixture, next to `MakeWrapper`, since they need no state. The file also needs the standard headers for the algorithms, the file stream, the stream iterators and strings.

No existing expectation is weakened. The defaults case still demands the same text in some captured line, the pointer comparison after the second `StartSignalling` remains, and the external server is still launched with its two ports and then has to survive `StopStreaming`. The wrapper itself does not change, because the tests describe what it should already do: its fields are the only source for these values, and the defaults are simply one setting of them.

@@ -9,7 +9,11 @@
 #include "Logging/LogCapture.h"
 #include "PixelStreamingDelegates.h"
 #include "PixelStreamingServers.h"
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,40 @@
         Wrapper->StreamerPort = FreeLocalPort();
         Wrapper->ViewerPort = FreeLocalPort();
         return Wrapper;
+    }
+    // The arguments of a signalling server that serves the wrapper's two ports, in the order in
+    // which StartSignalling passes them.
+    static FString ServerArguments(const UPixelStreamingWarap& Wrapper)
+    {
+        return "--HttpPort=" + std::to_string(Wrapper.ViewerPort) +
+               " --StreamerPort=" + std::to_string(Wrapper.StreamerPort);
+    }
+    // The URL a streamer of the wrapper has to record for the wrapper's present settings.
+    static FString SignallingURL(const UPixelStreamingWarap& Wrapper)
+    {
+        return "ws://" + Wrapper.SignallingServerIP + ":" + std::to_string(Wrapper.StreamerPort);
+    }
+    // The command line of a running process, its arguments separated by spaces; empty when there
+    // is no such process.
+    static FString ProcessArguments(int32 Pid)
+    {
+        std::ifstream File("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+        std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+        // The kernel ends each argument with a zero byte.
+        std::replace(Text.begin(), Text.end(), '\0', ' ');
+        return Text;
+    }
+    // True when some captured line has Part in its text; Contains would want the whole line.
+    static bool HasLineWith(const FScopedLogCapture& Log, const FString& Part)
+    {
+        for (const FCapturedLogLine& Line : Log.GetLines())
+        {
+            if (Line.Text.find(Part) != FString::npos)
+            {
+                return true;
+            }
+        }
+        return false;
     }
     FGameWindowTestEngine Engine;
 };
@@ -60,19 +98,48 @@
     // StartSignalling turns the flag from true to false: from here on the wrapper counts the
     // server as its own, which decides what StopStreaming does with it.
     EXPECT_FALSE(Wrapper->bUseExternalSignallingServer);
-    bool bArguments = false;
-    for (const FCapturedLogLine& Line : Log.GetLines())
-    {
-        // Other lines may be captured as well, so one match anywhere is enough. The match also
-        // fixes the order, viewer port before streamer port.
-        bArguments |= Line.Text.find("with --HttpPort=80 --StreamerPort=8888") != FString::npos;
-    }
-    EXPECT_TRUE(bArguments);
+    // Other lines may be captured as well, so one match anywhere is enough. The match also fixes
+    // the order, viewer port before streamer port.
+    EXPECT_TRUE(HasLineWith(Log, "with --HttpPort=80 --StreamerPort=8888"));
     Wrapper->StartStreaming();
     ASSERT_NE(Wrapper->GetStreamer(), nullptr);
     EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), "ws://127.0.0.1:8888");
     EXPECT_TRUE(Wrapper->GetStreamer()->HasTargetViewport());
     EXPECT_TRUE(Wrapper->GetStreamer()->HasTargetWindow());
+    Wrapper->StopStreaming();
+}
+
+TEST_F(PixelStreamingWrapperTest, LaunchArgumentsFollowTheConfiguredPorts)
+{
+    // The ports differ from the defaults, so a wrapper that ignored its fields would fail here.
+    UPixelStreamingWarap* Wrapper = MakeWrapper();
+    // As with the defaults, a program that exits at once is enough to show the arguments.
+    UE::PixelStreamingServers::SetServerBinaryOverride("/bin/true");
+    FScopedLogCapture Log;
+    Wrapper->StartSignalling();
+    EXPECT_TRUE(HasLineWith(Log, "with " + ServerArguments(*Wrapper)));
+    // The streamer has to use the same port that the server was told to open for it.
+    Wrapper->StartStreaming();
+    ASSERT_NE(Wrapper->GetStreamer(), nullptr);
+    EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), SignallingURL(*Wrapper));
+    Wrapper->StopStreaming();
+}
+
+TEST_F(PixelStreamingWrapperTest, StreamerUrlFollowsTheConfiguredAddress)
+{
+    UPixelStreamingWarap* Wrapper = MakeWrapper();
+    // The streamer records its URL without dialling it, so no server has to answer there.
+    Wrapper->SignallingServerIP = "localhost";
+    Wrapper->StartStreaming();
+    ASSERT_NE(Wrapper->GetStreamer(), nullptr);
+    EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), SignallingURL(*Wrapper));
+    Wrapper->StopStreaming();
+    // A port set between two sessions counts for the second one; the URL of the first session
+    // must not be kept.
+    Wrapper->StreamerPort = 8889;
+    Wrapper->StartStreaming();
+    ASSERT_NE(Wrapper->GetStreamer(), nullptr);
+    EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), SignallingURL(*Wrapper));
     Wrapper->StopStreaming();
 }
 
@@ -113,10 +180,15 @@
     // drop its own pointer.
     const int32 Pid = Wrapper->GetSignallingServer()->GetProcessId();
     const std::shared_ptr<UE::PixelStreamingServers::IServer> Server = Wrapper->GetSignallingServer();
+    // The command line of the running process shows which ports the server really received.
+    const FString CommandLine = ProcessArguments(Pid);
+    EXPECT_TRUE(CommandLine.find(ServerArguments(*Wrapper)) != FString::npos) << CommandLine;
     // A second start keeps the ready server.
     Wrapper->StartSignalling();
     EXPECT_EQ(Wrapper->GetSignallingServer(), Server);
     Wrapper->StartStreaming();
+    ASSERT_NE(Wrapper->GetStreamer(), nullptr);
+    EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), SignallingURL(*Wrapper));
     Wrapper->StopStreaming();
     EXPECT_EQ(Wrapper->GetSignallingServer(), nullptr);
     EXPECT_FALSE(Server->IsReady());
@@ -134,10 +206,11 @@
     std::shared_ptr<UE::PixelStreamingServers::IServer> External =
         UE::PixelStreamingServers::MakeSignallingServer();
     UE::PixelStreamingServers::FLaunchArgs Args;
-    Args.ProcessArgs = "--HttpPort=" + std::to_string(Wrapper->ViewerPort) +
-                       " --StreamerPort=" + std::to_string(Wrapper->StreamerPort);
+    Args.ProcessArgs = ServerArguments(*Wrapper);
     ASSERT_TRUE(External->Launch(Args));
     Wrapper->StartStreaming();
+    ASSERT_NE(Wrapper->GetStreamer(), nullptr);
+    EXPECT_EQ(Wrapper->GetStreamer()->GetSignallingServerURL(), SignallingURL(*Wrapper));
     Wrapper->StopStreaming();
     EXPECT_TRUE(External->IsReady());
     // The test launched this server itself, so it also has to stop it.
